The byte notation tests pin HexByteValue but leave HexToWord unchecked, although it treats foreign characters differently. Please cover HexToWord: digits in either case, short, long and empty text, and foreign characters, so that the two readers' rules cannot be confused unnoticed.

The byte notation tests check the two readers that return a byte, HexByteValue and DecByteValue, together with the two nibble helpers. The comment above them says that both readers skip foreign characters. The header services/Helpers.h also declares HexToWord, which returns a 16-bit value under a different rule: it reads from the last character, counts only the last four characters, and takes any character that is not a hexadecimal digit as 0. These tests do not pin that rule. Someone who unifies the two hexadecimal readers could therefore change the word values without any of these checks failing.

The text x1y2z3 shows the difference. HexByteValue skips the x and the y, joins the digits 1 and 2, and gives 0x12, which the present check expects. HexToWord should look only at y2z3 and keep a zero in the place of y and of z, which gives 0x0203. I use the same text in the new cases so that the contrast is explicit. Today no expectation for the second value stands beside the first one.

I prefer a separate table test to more lines in ByteValuesAndNibbles, because that test's comment states a rule that does not hold for HexToWord. For the same reason the comment should speak of byte readers, so that "both" stays unambiguous once a third reader is tested next to them. A table of texts and words also makes a failing row easy to identify, since the loop prints the text.

The remaining rows cover the edges of the documented rule. 12345 has one character too many and gives 0x2345, so the leading digit is dropped instead of the trailing one. $0D is shorter than four characters and gives 0x000D, with the dollar sign as a zero digit. A trailing blank still takes the lowest place, so "12 " gives 0x0120 and not 0x0012. Mixed case gives 0xABCD, and an empty text gives 0. These expectations follow from the header's description, so the helper itself does not have to change.

@@ -367,8 +367,8 @@
   EXPECT_EQ(ParseByteSequence(std::string_view("\"A\"0 $42")), std::string("A\0B", 3));
 }
 
-// Both readers skip foreign characters: x1y2z3 gives the hexadecimal digits 1 and 2 and ignores
-// the 3, and 2-5-5 joins to 255. No digits at all give 0.
+// Both byte readers skip foreign characters: x1y2z3 gives the hexadecimal digits 1 and 2 and
+// ignores the 3, and 2-5-5 joins to 255. No digits at all give 0.
 TEST(ByteNotationTest, ByteValuesAndNibbles) {
   EXPECT_EQ(HexByteValue("x1y2z3"), 0x12);
   EXPECT_EQ(HexByteValue("ff"), 255);
@@ -380,4 +380,22 @@
   EXPECT_EQ(LowNibble(0xA5), 0x05);
 }
 
+// Unlike HexByteValue, HexToWord skips nothing: a foreign character keeps its place as a zero
+// digit, even a blank at the end. Only the last four characters count, so x1y2z3 is read as 0203.
+TEST(ByteNotationTest, HexWordsComeFromTheLastFourCharacters) {
+  struct Row {
+    const char* text;
+    uint16_t word;
+  } rows[] = {
+      {"1234", 0x1234},
+      {"aBcD", 0xABCD},
+      {"12345", 0x2345},
+      {"x1y2z3", 0x0203},
+      {"$0D", 0x000D},
+      {"12 ", 0x0120},
+      {"", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(HexToWord(r.text), r.word) << r.text;
+}
+
 }  // namespace
